The Tab walk test repeats itself, which makes it harder to extend. The walk direction is a bare bool that is decoded separately for the key, the modifier, the focus-chain step and the fault label. The search along the focus chain for the next control is written out twice, and sixteen windows each have their own identical creation lambda. Please tidy this so that what a direction means, and how the next stop is found, are each stated once, and a plain window takes a short table entry. The checks, their order and the fault texts must stay exactly as they are.

The `walk` function takes `bool forward`, and that flag is interpreted in four separate conditionals. Two of them sit in the `QTest::keyClick` call and choose `Qt::Key_Tab` or `Qt::Key_Backtab`, and `Qt::NoModifier` or `Qt::ShiftModifier`. A third chooses `nextInFocusChain` or `previousInFocusChain` when the walk has to get past a control that keeps the focus. The fourth is in `walkAll`, where the label " (Tab): " or " (Shift+Tab): " is put into the fault.

These four choices only make sense together. If one of them were inverted by mistake, the code would still compile, and the test could press Shift+Tab while skipping forwards past a stuck control, or blame the wrong direction in its message. Nothing in the type `bool` ties them together, so I want one value that carries the whole meaning of a direction.

I therefore introduce a small struct, `TabDirection`, with the name used in a fault, the key, the modifier and the step along the focus chain. The step is a pointer to a const member function of `QWidget`, because `nextInFocusChain` and `previousInFocusChain` have the same signature. An array, `tabDirections`, holds the two directions, with Tab first and Shift+Tab second, which is the order that the `{true, false}` loop uses today.

An enum with a few switch functions would also replace the bool, but it would only move the conditionals elsewhere. Two separate functions for forwards and backwards would duplicate the body of the walk. With a plain table the walk just uses `direction.key`, `direction.modifier` and `direction.step`, and no branch on the direction is left in it.

The second repetition is the search for a place to put the focus. At the start, `walk` goes from the window along `nextInFocusChain` until it meets a tab stop or returns to the window. Later, after a fault, a do-while loop goes from the stuck control until it meets a tab stop or returns to that control. The first loop takes one step before its condition is tested, so both are really the same algorithm with a different origin and step. I give it the name `nextStop`.

One detail must survive here. The search for the first control always goes forwards, even when the walk then goes backwards, because the walk is meant to start from the window's first control in both cases. It would be easy to pass `direction.step` there by reflex, and Shift+Tab would then start from the last control. I pass `&QWidget::nextInFocusChain` explicitly and leave a comment that says why.

As an example, take a window whose chain is the window, a label, then edit boxes A, B and C, where B keeps the focus. Today `first` moves from the label to A, because the label is not a tab stop. `nextStop` called with the window and `nextInFocusChain` steps to the label, rejects it, steps to A and returns it. When B keeps a Tab, the old loop moves on to C, and when B keeps a Shift+Tab it moves back to A. `nextStop(focus, direction.step)` gives C and A for the same two cases.

The termination is also unchanged. If the chain has no other stop, the old loops end when they come back to where they began, and `nextStop` returns `from` in that situation. The guard `stops.size() > 1` stays in front of the fault, so a window with a single control is still not accused of trapping Tab. The bound on the number of key presses is not touched either.

At the end of the walk, each expected stop is compared with the set of reached widgets, with a `seen` variable that is updated inside a nested loop over the button's group. I move that question into a helper, `wasReached`, which returns true for the control itself or for any member that `groupOf` gives for it. If a group has radio buttons X and Y and only the checked X was reached, `seen` becomes true for Y through X today, and `wasReached` returns true for Y in the same way. A button that stands alone still needs to be reached itself.

The fault text in `walkAll` is currently a concatenation with two conditionals in it. I work out the window's state once per view and then build the text from the pattern "%1 (%2): %3". For `frmWizard` in the view "type 2 step 0" going backwards, the present prefix is "frmWizard type 2 step 0 (Shift+Tab): ", and the new pattern produces the same characters. For a view with an empty name the state is only the window's name, so "frmAbout (Tab): " also stays as it is. I pass all three values in a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

The third repetition is the table of windows. Sixteen of its nineteen entries are lambdas that do nothing except call `new` on the class with no arguments. I add a function template, `makeWindow`, which returns `new Window` as a `QWidget *`, and those entries become `makeWindow<frmAbout>` and so on. The value type of the table remains `std::function<QWidget *()>`, and a function converts to it just as a lambda does.

The entries for `frmFileInfo`, `frmResults` and `FolderBrowseDialog` keep their lambdas, because they pass arguments or prepare the window after creating it. Forwarding arguments through the template would make it harder to read for three users. I also considered taking the key from the class's meta-object, so that the name would not appear twice. That depends on every class having its own `Q_OBJECT` macro, which would still have to be checked, and the table should match the class names as declared in the headers, so I keep the names written out.

Everything new lives in the file's anonymous namespace and uses only Qt Widgets, Qt Test and the language itself, so no other file is affected and no include is needed. `tabDirections` holds Latin-1 string views, enum values and member pointers, so it does not allocate anything at program start as an array of `QString` would.

No separate test is needed, since this code is a test, and its existing expectations are what has to be preserved. What a reviewer should confirm is that both directions still run for every view, Tab before Shift+Tab, that both begin at the first control, and that the two kinds of fault, "Tab stays in " and "never reached: ", are still raised under the same conditions. A useful manual check would be to make one multi-line box accept Tab temporarily and compare the resulting message with the one given before.

@@ -111,9 +111,50 @@
     return group;
 }
 
+// A step along the focus chain: QWidget::nextInFocusChain or previousInFocusChain.
+using ChainStep = QWidget *(QWidget::*)() const;
+
+// A direction of the walk: its name in a fault, the key that moves the focus that way, and
+// the step along the focus chain that goes the same way.
+struct TabDirection
+{
+    QLatin1String name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ChainStep step;
+};
+
+const TabDirection tabDirections[] = {
+    {QLatin1String("Tab"), Qt::Key_Tab, Qt::NoModifier, &QWidget::nextInFocusChain},
+    {QLatin1String("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier, &QWidget::previousInFocusChain},
+};
+
+// The next control along the focus chain after `from` that Tab should stop at; `from`
+// itself when the chain holds no other.
+QWidget *nextStop(QWidget *from, ChainStep step)
+{
+    QWidget *next = from;
+    do
+        next = (next->*step)();
+    while (!tabStop(next) && next != from);
+    return next;
+}
+
+// Whether the walk reached the control, or a button that Tab treats as one stop with it.
+bool wasReached(QWidget *stop, const QSet<QWidget *> &reached)
+{
+    if (reached.contains(stop))
+        return true;
+    if (auto *button = qobject_cast<QAbstractButton *>(stop))
+        for (QAbstractButton *member : groupOf(button))
+            if (reached.contains(member))
+                return true;
+    return false;
+}
+
 // Tabs through the window from its first control, forwards or backwards, and names every
 // control that keeps the focus and every one never reached.
-QStringList walk(QWidget &window, bool forward)
+QStringList walk(QWidget &window, const TabDirection &direction)
 {
     QList<QWidget *> stops;
     for (QWidget *widget : window.findChildren<QWidget *>())
@@ -121,10 +162,8 @@
             stops << widget;
     if (stops.isEmpty())
         return {};
-    QWidget *first = window.nextInFocusChain();
-    while (!tabStop(first) && first != &window)
-        first = first->nextInFocusChain();
-    first->setFocus(Qt::TabFocusReason);
+    // Both directions start at the first control, so this search always goes forwards.
+    nextStop(&window, &QWidget::nextInFocusChain)->setFocus(Qt::TabFocusReason);
 
     QStringList faults;
     QSet<QWidget *> reached;
@@ -132,27 +171,19 @@
     for (qsizetype step = 0; focus && step < 2 * stops.size() + 4; ++step) {
         for (QWidget *holder = focus; holder && holder != &window; holder = holder->parentWidget())
             reached.insert(holder);
-        QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTest::keyClick(focus, direction.key, direction.modifier);
         QWidget *next = window.focusWidget();
         if (next == focus && stops.size() > 1) {
             faults << QStringLiteral("Tab stays in ") + tabStopName(focus);
             // On past it, as the focus chain goes, to find any other fault.
-            do
-                next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-            while (!tabStop(next) && next != focus);
-            next->setFocus(Qt::TabFocusReason);
+            nextStop(focus, direction.step)->setFocus(Qt::TabFocusReason);
             next = window.focusWidget();
         }
         focus = next;
     }
-    for (QWidget *stop : std::as_const(stops)) {
-        bool seen = reached.contains(stop);
-        if (auto *button = qobject_cast<QAbstractButton *>(stop))
-            for (QAbstractButton *member : groupOf(button))
-                seen = seen || reached.contains(member);
-        if (!seen)
+    for (QWidget *stop : std::as_const(stops))
+        if (!wasReached(stop, reached))
             faults << QStringLiteral("never reached: ") + tabStopName(stop);
-    }
     return faults;
 }
 
@@ -169,6 +200,13 @@
                 views << View{QStringLiteral("%1 page %2").arg(name).arg(page), [tabs, page] { tabs->setCurrentIndex(page); }};
     }
     return views;
+}
+
+// Makes a window whose constructor needs no arguments, for the table of windows.
+template <typename Window>
+QWidget *makeWindow()
+{
+    return new Window;
 }
 
 class TabWalkTest : public WindowsTest
@@ -191,10 +229,10 @@
         for (const View &view : views) {
             view.show();
             QApplication::processEvents();
-            for (bool forward : {true, false})
-                for (const QString &fault : walk(window, forward))
-                    faults << name + (view.name.isEmpty() ? QString() : u' ' + view.name) +
-                                  (forward ? QStringLiteral(" (Tab): ") : QStringLiteral(" (Shift+Tab): ")) + fault;
+            const QString state = view.name.isEmpty() ? name : name + u' ' + view.name;
+            for (const TabDirection &direction : tabDirections)
+                for (const QString &fault : walk(window, direction))
+                    faults << QStringLiteral("%1 (%2): %3").arg(state, direction.name, fault);
         }
         window.hide();
     }
@@ -207,29 +245,29 @@
     ZipEngine engine;
     // Every window the headers declare, made as the program makes it.
     const QHash<QString, std::function<QWidget *()>> windows = {
-        {"frmAbout", [] { return new frmAbout; }},
-        {"frmAppOptions", [] { return new frmAppOptions; }},
-        {"frmDiscInfo", [] { return new frmDiscInfo; }},
-        {"frmErase", [] { return new frmErase; }},
+        {"frmAbout", makeWindow<frmAbout>},
+        {"frmAppOptions", makeWindow<frmAppOptions>},
+        {"frmDiscInfo", makeWindow<frmDiscInfo>},
+        {"frmErase", makeWindow<frmErase>},
         {"frmFileInfo", [&engine] { return new frmFileInfo(nullptr, engine, QStringLiteral("A comment")); }},
-        {"frmFilters", [] { return new frmFilters; }},
-        {"frmList", [] { return new frmList; }},
-        {"frmLogViewer", [] { return new frmLogViewer; }},
+        {"frmFilters", makeWindow<frmFilters>},
+        {"frmList", makeWindow<frmList>},
+        {"frmLogViewer", makeWindow<frmLogViewer>},
         {"frmResults",
          [] {
              auto *results = new frmResults(nullptr);
              results->AddMessage(QStringLiteral("Testing file.txt"));
              return results;
          }},
-        {"frmSfx", [] { return new frmSfx; }},
-        {"frmSplash", [] { return new frmSplash; }},
-        {"frmTemplate", [] { return new frmTemplate; }},
-        {"frmTemplateList", [] { return new frmTemplateList; }},
-        {"frmTip", [] { return new frmTip; }},
-        {"frmTipofDay", [] { return new frmTipofDay; }},
-        {"frmUnzip", [] { return new frmUnzip; }},
-        {"frmWriteDisc", [] { return new frmWriteDisc; }},
-        {"CaptionPage", [] { return new CaptionPage; }},
+        {"frmSfx", makeWindow<frmSfx>},
+        {"frmSplash", makeWindow<frmSplash>},
+        {"frmTemplate", makeWindow<frmTemplate>},
+        {"frmTemplateList", makeWindow<frmTemplateList>},
+        {"frmTip", makeWindow<frmTip>},
+        {"frmTipofDay", makeWindow<frmTipofDay>},
+        {"frmUnzip", makeWindow<frmUnzip>},
+        {"frmWriteDisc", makeWindow<frmWriteDisc>},
+        {"CaptionPage", makeWindow<CaptionPage>},
         {"FolderBrowseDialog",
          [] { return new FolderBrowseDialog(nullptr, QStringLiteral("Pick a folder"), 0x74); }},
     };
